The settings dialog tests check the Access name box for storing each keystroke and for surviving a cancelled file chooser, but the SQLite name gets neither check. The databaseNames test also notes that a changed name takes effect at the next load, yet it only confirms that nothing happens straight away. Please cover typing and cancelling for the SQLite name. Also show that a newly typed SQLite name is the one the next load opens, even when its upper and lower case differ from the file's. A name that is stored but ignored would otherwise go unnoticed.

The databaseNames test treats its two name boxes unequally. It types into accessNameBox, presses Backspace and reads "a" back from Setting::accessFileName. For the SQLite name it only goes through the chooser, with "/elsewhere/folder/Mine.db" as the answer. The cancelled request is also made through chooseAccessButton alone. If the SQLite box lost its connection to the store for typed text, or if cancelling its chooser emptied the name, these checks would still pass.

The second gap is in the closing comment, which says that the names take effect at the next load, not now. The check below it compares connectionMode with StorageForm::Paradox, which covers the "not now" half. That check is also weak for this purpose, because the test opens its window with openWindow(false) and so has no SQLite database to switch to. Nothing in databaseNames loads the database under a changed name.

For the typing gap I extend databaseNames right after the Backspace check. I clear sqliteNameBox, type "cd", and expect Setting::sqliteFileName to read "cd" while Setting::accessFileName still reads "a". The second comparison matters because two similar boxes are easy to connect to the wrong setting. If typing in the SQLite box wrote to the Access setting, that setting would no longer read "a" and the check would fail. The chooser step that follows replaces "cd" with "Mine.db", so the later expectations keep their values.

For the cancel gap I click chooseSqliteButton while the picker's answer is still empty. Both the stored name and the box text must stay "Mine.db". Each request is recorded in filters even when it ends as cancelled, so the expected list grows from three entries to four, the last being the SQLite filter again. The existing comment about the third filter stays true, because the Access request still comes before the new one. Comparing the whole list also proves that the click really reached the chooser, so the unchanged name cannot simply mean that the button did nothing.

The load needs a test of its own, since it wants a server folder with a SQLite file in it. makeTestServer always names that file GEEM2.DB, so I rename it to Mine.db once the window is open. At that point the window probably holds only Paradox tables, so nothing should keep the file busy. I prefer the rename to a new parameter on the shared helper, because that helper lives in another header and serves other window tests as well.

The order of steps in the new test is what gives it meaning. The stored name is first left at its default while the file is already called Mine.db. Clicking button 3 then finds neither a SQLite nor an Access file, and StorageForms::chooseForm falls back to Paradox. That shows the file cannot be opened without the right name. The button keeps showing the clicked choice, so I hide and show the dialog to refill it. Otherwise the second click would land on a radio button that is already checked, and whether that asks for another load is something I would rather not depend on.

Next the test types the name and expects no bindingsChanged signal, with the first item still "p-1". Take "Mine.db" as the input: the next click on button 3 must give StorageForm::Sqlite, and the first item must read "sq-StdItems". With "MINE.DB" the result must be the same, because StorageForms::databaseFile is documented to find a file without regard to case. Under the present checks neither input leads to a load at all. On a file system that distinguishes case, the second row exercises that lookup properly.

I keep the two spellings as data rows, so a failure names the one that broke. I leave out a similar load for the Access name, since the test server has no Access file to open. No check is dropped or loosened, and the program itself needs no change.

@@ -83,6 +83,8 @@
     void storageFormLoadsWithoutNotice_data();
     void storageFormLoadsWithoutNotice();
     void recordViewFollowsEveryLoad();
+    void typedNameOpensAtTheNextLoad_data();
+    void typedNameOpensAtTheNextLoad();
     void databaseNames();
     void downKeyAndImportBackup();
     void fieldEditorSwitches_data();
@@ -403,6 +405,41 @@
     QCOMPARE(items->fieldText(1), QStringLiteral("edited"));
 }
 
+void TestSettingsDialog::typedNameOpensAtTheNextLoad_data()
+{
+    // The name typed into the dialog; the file itself is always called Mine.db.
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("same spelling") << "Mine.db";
+    QTest::newRow("other case") << "MINE.DB";
+}
+
+void TestSettingsDialog::typedNameOpensAtTheNextLoad()
+{
+    QFETCH(QString, typed);
+    openWindow(true);
+    const QString folder = m_dir->filePath(QStringLiteral("server/Mud2/DB"));
+    QVERIFY(QFile::rename(
+        folder + QStringLiteral("/GEEM2.DB"), folder + QStringLiteral("/Mine.db")));
+    m_dialog->show();
+    // The stored name is still the default one, so asking for SQLite ends at the Paradox tables.
+    m_dialog->formButton(3)->click();
+    QCOMPARE(m_window->state().connectionMode, std::optional(StorageForm::Paradox));
+    // A new showing moves the choice back to button 1, so that button 3 can be chosen again.
+    m_dialog->hide();
+    m_dialog->show();
+
+    // Typing the name loads nothing by itself.
+    QSignalSpy loads(&m_window->dataModule(), &DataModule::bindingsChanged);
+    m_dialog->sqliteNameBox()->clear();
+    QTest::keyClicks(m_dialog->sqliteNameBox(), typed);
+    QCOMPARE(loads.size(), 0);
+    QCOMPARE(m_window->page(TableId::Items)->dataset()->fieldText(1), QStringLiteral("p-1"));
+    m_dialog->formButton(3)->click();
+    QCOMPARE(m_window->state().connectionMode, std::optional(StorageForm::Sqlite));
+    QCOMPARE(
+        m_window->page(TableId::Items)->dataset()->fieldText(1), QStringLiteral("sq-StdItems"));
+}
+
 void TestSettingsDialog::databaseNames()
 {
     openWindow(false);
@@ -413,6 +450,11 @@
     QTest::keyClicks(m_dialog->accessNameBox(), QStringLiteral("ab"));
     QCOMPARE(m_window->settings().readText(Setting::accessFileName), QStringLiteral("ab"));
     QTest::keyClick(m_dialog->accessNameBox(), Qt::Key_Backspace);
+    QCOMPARE(m_window->settings().readText(Setting::accessFileName), QStringLiteral("a"));
+    // The SQLite box stores what is typed as well, and leaves the Access name alone.
+    m_dialog->sqliteNameBox()->clear();
+    QTest::keyClicks(m_dialog->sqliteNameBox(), QStringLiteral("cd"));
+    QCOMPARE(m_window->settings().readText(Setting::sqliteFileName), QStringLiteral("cd"));
     QCOMPARE(m_window->settings().readText(Setting::accessFileName), QStringLiteral("a"));
 
     // Only the last part of the chosen path is kept, here Mine.db; the folder is dropped.
@@ -428,8 +470,13 @@
     // filter compared below.
     m_dialog->chooseAccessButton()->click();
     QCOMPARE(m_window->settings().readText(Setting::accessFileName), QStringLiteral("Hero.mdb"));
+    // Cancelling the SQLite chooser keeps its name too and adds the fourth filter.
+    m_dialog->chooseSqliteButton()->click();
+    QCOMPARE(m_dialog->sqliteNameBox()->text(), QStringLiteral("Mine.db"));
+    QCOMPARE(m_window->settings().readText(Setting::sqliteFileName), QStringLiteral("Mine.db"));
     QCOMPARE(m_pickers->filters,
-        QStringList({"SQLite数据库(*.DB)", "Accesees数据库(*.mdb)", "Accesees数据库(*.mdb)"}));
+        QStringList({"SQLite数据库(*.DB)", "Accesees数据库(*.mdb)", "Accesees数据库(*.mdb)",
+            "SQLite数据库(*.DB)"}));
     // The names take effect at the next load, not now.
     QCOMPARE(m_window->state().connectionMode, std::optional(StorageForm::Paradox));
 }
